The sort benchmark promises that each result is checked to be in order and to hold the same keys, but only the order is checked, and only after the first of the three runs. A sort that lost one key and repeated another would pass, and so would a faulty later run, even though the best time often comes from one. Please check the order and the keys after every run, without adding to the measured times. A failure should say which case and which run went wrong and in what way, and the exit status should still be 1.

The opening comment says the command's result is checked to be in order and to hold the same keys. The code does only half of that. The sole check is the call to `nd::is_ordered` under `if (round == 0)`, which compares neighbouring observations and knows nothing about what the dataset held before the sort. The second half of the promise has no code behind it.

That matters because order is easy to satisfy with wrong data. Take three int keys 7, 3, 5 and suppose the sort copies one record over another, leaving 3, 3, 5. Under the present lines `is_ordered` returns true, `ok` stays true and the program ends with 0. A sort that moves records in place can fail in just this way, by writing a record twice and losing its neighbour.

The restriction to round 0 is the second weakness. According to the comment, the first run is the one with fresh working memory. The interpreter keeps a sort workspace between sorts, so the later runs take a somewhat different path by reusing it. `best` is the minimum over all the runs, so the figure that goes into the ratio may come from a run whose result nobody examined. I therefore want both checks after every run.

For the keys I need a comparison that ignores order. One option is to keep a sorted copy and compare element by element. The baseline already sorts a plain array, but it does so after the command's runs and in separate code for each key type, so using it would mean saving the command's results and writing a comparison for each type. A sum over hashed keys needs one 64-bit number, works from the stored bytes, and treats the double, the int and the str10 alike.

The way the hashes are combined deserves some care. Adding the raw values would not do, because 4 and 6 add up to the same as 5 and 5. Combining hashes with exclusive or is also weak here, since the int case has only 100 distinct values and equal keys cancel in pairs: 4, 4, 9 and 9, 9, 9 would both leave just the hash of 9. Adding the hashes modulo 2^64 keeps the multiplicity, so those two sets differ except by a chance collision.

In the 7, 3, 5 example, `key_sum` before the sort is the sum of the hashes of 7, 3 and 5, and afterwards it is the sum of the hashes of 3, 3 and 5. The difference is the hash of 7 minus the hash of 3. `mix` is one-to-one on 64-bit words, and a two-byte key fits in one word, so that difference cannot be zero and the check fails with certainty. If the result is correctly 3, 5, 7, the sum is unchanged and the run passes.

A str10 takes two words: the first eight bytes, then the last two in a word that is otherwise zero. The first mixed word feeds into the second, so the position of the bytes counts. Here a collision is possible, as it is when several keys change at once, but its chance is negligible for a benchmark check. The bytes are copied with `memcpy`, because stored values need not be aligned, and the length is cut to what remains of the field so that nothing beyond it is read.

The timing has to stay honest. The sum of the given keys is taken once, after the first fill and before `t0` is read, and the checks run after `best` is updated, so neither falls inside the measured interval. The extra pass before the first run only reads the column, probably in the same order in which the fill has just written it, so I expect little effect on the cache. Taking the sum once relies on every round being filled with the same values; the baseline's comment about the same keys rests on that too, but it should be confirmed in `fill`.

The message has to change as well. A single line at the end saying that a sorted dataset is out of order would be false when only the keys are wrong, and it never says which case failed. Printing from the check itself gives the case name, the run number counted from 1 and the kind of failure, and it can report both kinds for one run. The remaining cases still run after a failure, as they do today, and `ok` still decides the exit status.

To test this, I would run the program with a small number of observations and expect status 0 and no failure lines. Then I would temporarily copy one key over a different neighbouring key between the sort and the check: the order stays intact, so only the message about the keys should appear, with status 1. Doing the same in the third run alone would confirm that later runs are covered.

@@ -6,8 +6,10 @@
 // Cases: a random double; an int with 100 distinct values; a random str10.
 // Each case is run three times from the same unsorted data; the first run
 // (fresh working memory) and the best run are printed with the best
-// std::sort time and the ratio best/best. The command's result is checked
-// to be in order and to hold the same keys.
+// std::sort time and the ratio best/best. After every run the command's
+// result is checked, outside the timing, to be in order and to hold the
+// keys it was given; a failed check is printed with its case and run, and
+// the exit status is then 1.
 #include <omp.h>
 
 #include <algorithm>
@@ -65,6 +67,45 @@
   }
 }
 
+// Scrambles a 64-bit word, one-to-one: different words stay different.
+std::uint64_t mix(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
+// A sum over the stored keys of variable j that does not depend on their
+// order. The keys are mixed before they are added, so that a key lost,
+// repeated or altered shows in the sum (but for a chance collision).
+std::uint64_t key_sum(nd::Dataset& ds, int j) {
+  const nd::Column c = ds.column(j);
+  const std::size_t width = static_cast<std::size_t>(ds.width(j));
+  std::uint64_t sum = 0;
+  for (std::int64_t i = 0; i < ds.nobs(); ++i) {
+    const char* key = c.at(i);
+    std::uint64_t h = 0;
+    for (std::size_t k = 0; k < width; k += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, key + k, std::min<std::size_t>(8, width - k));
+      h = mix(h ^ word);
+    }
+    sum += h;
+  }
+  return sum;
+}
+
+// Whether variable j is in order and holds the keys whose sum was `given`
+// before the sort; prints what is wrong otherwise.
+bool check(const char* what, int run_number, nd::Dataset& ds, int j, std::uint64_t given) {
+  const bool ordered = nd::is_ordered(ds, {j}, 1, ds.nobs());
+  const bool same_keys = key_sum(ds, j) == given;
+  if (!ordered) std::printf("sort_bench: %s, run %d: the sorted dataset is out of order\n", what, run_number);
+  if (!same_keys)
+    std::printf("sort_bench: %s, run %d: the sorted dataset does not hold the keys it was given\n", what, run_number);
+  return ordered && same_keys;
+}
+
 void report(const char* what, std::int64_t n, int threads, double first, double best, double base) {
   std::printf("%-28s %10lld obs  %d thread%s  sort first %6.3f s  best %6.3f s  std::sort %6.3f s  ratio %5.2f\n",
               what, static_cast<long long>(n), threads, threads == 1 ? "" : "s", first, best, base, best / base);
@@ -90,14 +131,16 @@
     int j = 0;
     if (ds.add_variable("k", types[which], &j) != 0) return 1;
     double first = 0, best = 1e9, base = 1e9;
+    std::uint64_t given = 0;  // key_sum of the unsorted data, the same in every round
     for (int round = 0; round < 3; ++round) {
       fill(ds, j, which);
+      if (round == 0) given = key_sum(ds, j);
       auto t0 = Clock::now();
       if (run(ip, "k") != 0) return 1;
       double t = seconds_since(t0);
       if (round == 0) first = t;
       best = std::min(best, t);
-      if (round == 0) ok = ok && nd::is_ordered(ds, {j}, 1, n);
+      if (!check(names[which], round + 1, ds, j, given)) ok = false;
     }
     // The same keys in a plain array, freshly filled before each round.
     nd::Column c = ds.column(j);
@@ -128,9 +171,5 @@
     report(names[which], n, threads, first, best, base);
     ds.drop_variables({j});
   }
-  if (!ok) {
-    std::printf("sort_bench: a sorted dataset is out of order\n");
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
